The tests of the report window always press Select All before running a report. A report that ignored the selection, or that ran with nothing selected, would still pass. Please also try the window with other selections. With no record selected, each report that asks no question should tell the user that no records are selected and open no preview. With a single record selected, the scout roster and the scout and adult phone lists should print something, but fewer rows than with every record selected. Existing runs and their checks must stay as strict as they are.

The helper reportWindow is the one place where these tests operate the report window's menu. It sets ReportMode, shows frmReports, presses cmdSelectAll, clicks the requested item and presses cmdClose. Because cmdSelectAll is pressed unconditionally, a caller of reportWindow has no way to ask for any other selection.

That hides a whole class of mistakes. If a handler lost its selection formula, the report would print every record. With everything selected, that is exactly what the test expects, so the row count stays above zero and the template name is still right. If a handler skipped the selection check, nothing would show either, because the selection is never empty.

The program's own contract for the window is clear. BuildSelectionFormula says "You have not selected any records" when no entry is selected, and each report handler goes through a shared run that checks the selection. The reports are meant to print only the selected records. Both rules can be observed through the headless backend, which records boxes and previews.

I add the choice as a small enum, Selection, with the values Every, First and None, and a function selectRecords that does what the person does for each. Every presses cmdSelectAll as today, First clicks entry 0 of lstNames, and None leaves the list as the window opened it. The new parameter of reportWindow comes last and defaults to Selection::Every, so a call that does not mention it behaves as before.

I considered a second helper just for the empty case, but it would repeat the steps that set the mode, show the window, click the item and close the window. I also considered passing the selection to Handler::run, but that would force the argument on handlers of windows that have no such list. A trailing default on reportWindow touches only the window the question is about.

For the empty selection I need to be careful about questions. The shared run has two orders: one checks the selection first, and the other asks its questions first. For an item that asks something, the number of boxes therefore depends on which order its handler uses. I limit the case to items that ask nothing, where exactly one box should appear in either order.

Those items go into unquestionedReports, grouped by mode. A separate list can fall behind when a new template gets its run, so the test guards against that. It collects the window and handler names it has tried, then walks templateRuns and expects every frmReports row without answers to be among them. The window text starts with "frmReports mode ", so starts_with("frmReports") is enough to recognise such rows.

Take RosterAlpha in Scouts mode as the example. Under the present lines cmdSelectAll is pressed, the report runs, and previews().size() goes from, say, 4 to 5 with no box. With Selection::None the click on the item should leave previews().size() at 4, while boxes().size() grows by 1 and the last prompt contains "You have not selected any records". The window is then closed by cmdClose as in the other runs.

I compare the prompt by searching for that sentence rather than by equality, because the full prompt may carry punctuation and its title is not something I want to guess. The box is answered through firstButtonAnswer(0), which gives OK for a plain box. Passing this answer in the handler's answers lets the check on pendingBoxAnswers confirm that the box really consumed it.

For a single record I run the same item twice, first with Every and then with First, and compare rowsSelected of the two previews. If every record gives 12 rows and the first one gives 1, the checks 1 > 0 and 1 < 12 both hold. If the handler dropped its formula, both runs would give 12, and the comparison 12 < 12 would fail, which is the mistake I want to catch.

I do not require exactly one row for one record. A template could join other tables and produce several rows per person, and that would not be a selection fault. The strict comparison does assume that the sample troop has more than one scout and more than one adult, which is very probably so for a troop with patrols. I keep the comparison to RosterAlpha and PhoneAlpha for scouts and PhoneAlpha for adults, because plain person lists have the least reason to leave out a selected record.

The new tests need the same two steps as the existing ones: scripting the answers before running the handler, and checking that only frmMainMenu is left shown. I move these into the fixture as answerAndRun and expectMainWindowAlone, and the existing tests use them too. In the title test the preview count is now taken before the answers are scripted instead of after. Scripting an answer opens no preview, so the count is the same.

No existing check gets weaker. The run over the templates still verifies that no answer is left over, reports each unexpected box, and requires one new preview per row. The "left open" message also stays with its check. Only the place where the shown windows are examined moves.

What the tests should pin down is therefore small and precise. An empty selection gives one box with the known sentence, no preview and no window left open. A selection of one record gives a preview with some rows, but fewer than the full selection gives. The comment at the head of the tests should mention this too, since they now cover the window's selection as well as the delivered templates.

@@ -1,7 +1,8 @@
 // Every delivered report template, run once on the sample troop through the window handler that uses it, as
 // a person reaches it: the window open, records selected, the handler's questions answered. A template that
 // names a wrong column or parameter, a handler that passes the wrong file, or a sample that leaves a report
-// empty shows here; and the list of runs is the list of templates the program delivers.
+// empty shows here; and the list of runs is the list of templates the program delivers. The report window is
+// also tried with one record selected and with none: its reports follow the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,16 +97,37 @@
     std::function<void(HeadlessBackend&)> run;
 };
 
-// The report window in its mode with every record selected, then the item of its Reports menu.
+// The records a person selects in the report window before she picks a report.
+enum class Selection {
+    Every,  // the Select All button
+    First,  // a click on the first entry of the list
+    None,   // the list as the window opens it
+};
+
+void selectRecords(quill::frmReports& window, Selection selection) {
+    switch (selection) {
+        case Selection::Every:
+            window.cmdSelectAll.userClick();
+            break;
+        case Selection::First:
+            window.lstNames.userClick(0);
+            break;
+        case Selection::None:
+            break;
+    }
+}
+
+// The report window in its mode with the records selected (every one unless told otherwise), then the item of
+// its Reports menu.
 Handler reportWindow(quill::ReportMode mode, const std::string& item, int index = -1,
-                     std::vector<int> answers = {}) {
+                     std::vector<int> answers = {}, Selection selection = Selection::Every) {
     return {"frmReports mode " + std::to_string(static_cast<int>(mode)),
             item + (index < 0 ? "" : "(" + std::to_string(index) + ")"), std::move(answers),
             [=](HeadlessBackend&) {
                 quill::shared().ReportMode = mode;
                 forms::Forms::Show("frmReports");
                 auto& window = forms::Forms::Get<quill::frmReports>();
-                window.cmdSelectAll.userClick();
+                selectRecords(window, selection);
                 clickItem(window, item, index);
                 window.cmdClose.userClick();
             }};
@@ -288,6 +310,28 @@
     };
 }
 
+// The report window's items that ask no question before they run, by mode.
+struct UnquestionedReports {
+    quill::ReportMode mode;
+    std::vector<std::string> items;
+};
+
+std::vector<UnquestionedReports> unquestionedReports() {
+    using enum quill::ReportMode;
+    return {
+        {Scouts,
+         {"BirthdayByDate", "PhoneAlpha", "PhoneAlphaComp", "PhoneByPatrol", "PhoneByPatrolComp",
+          "PhoneByTroop", "PhoneByTroopComp", "RosterAlpha", "RosterByPatrol", "RosterByTroop", "VehicleInfo",
+          "UnawardedByScout", "UnawardedByAward"}},
+        {Adults,
+         {"BirthdayByScout", "PhoneAlpha", "PhoneAlphaComp", "PhoneByPatrol", "PhoneByPatrolComp",
+          "PhoneByTroop", "PhoneByTroopComp", "VehicleInfo"}},
+        {TroopInformation, {"FullInformation", "Checklist"}},
+        {Inventory, {"FullInventory", "InventoryChecklist", "Overdue", "History"}},
+        {Library, {"InventoryChecklist", "LentOut", "History"}},
+    };
+}
+
 // The report templates among the files of a folder.
 std::set<std::string> templatesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -361,6 +405,21 @@
 
     void TearDown() override { EXPECT_EQ(sandbox.ui().refusedActions(), std::vector<std::string>{}); }
 
+    // Scripts the answers to the handler's questions, then does what a person does.
+    void answerAndRun(const Handler& handler) {
+        for (const int answer : handler.answers) {
+            sandbox.ui().answerBox(answer);
+        }
+        handler.run(sandbox.ui());
+    }
+
+    // Every window a run opened is closed again.
+    void expectMainWindowAlone() {
+        for (forms::Form* open : sandbox.ui().shownForms()) {
+            EXPECT_EQ(open->ClassName(), "frmMainMenu") << "left open";
+        }
+    }
+
     testsupport::Sandbox sandbox;
 };
 
@@ -371,10 +430,7 @@
         SCOPED_TRACE(row.file + " through " + handler.window + " " + handler.handler);
         const std::size_t previews = ui.previews().size();
         const std::size_t boxes = ui.boxes().size();
-        for (const int answer : handler.answers) {
-            ui.answerBox(answer);
-        }
-        handler.run(ui);
+        answerAndRun(handler);
         EXPECT_EQ(ui.pendingBoxAnswers(), 0);
         for (std::size_t box = boxes + handler.answers.size(); box < ui.boxes().size(); ++box) {
             ADD_FAILURE() << "box: " << ui.boxes()[box].prompt << " / " << ui.boxes()[box].title;
@@ -385,9 +441,61 @@
         EXPECT_GT(preview.rowsSelected, 0u);
         ASSERT_FALSE(preview.document->pages.empty());
         EXPECT_GT(report::pageTexts(preview.document->pages.front()).size(), 3u);
-        for (forms::Form* open : ui.shownForms()) {
-            EXPECT_EQ(open->ClassName(), "frmMainMenu") << "left open";
-        }
+        expectMainWindowAlone();
+    }
+}
+
+// Items that ask a question are left out: some ask it before the selection is checked, some after.
+TEST_F(SampleTroopReports, AReportWithNoRecordSelectedSaysSoAndOpensNoPreview) {
+    HeadlessBackend& ui = sandbox.ui();
+    const int ok = testsupport::firstButtonAnswer(0);
+    std::set<std::string> tried;
+    for (const UnquestionedReports& reports : unquestionedReports()) {
+        for (const std::string& item : reports.items) {
+            const Handler handler = reportWindow(reports.mode, item, -1, {ok}, Selection::None);
+            const std::string name = handler.window + " " + handler.handler;
+            SCOPED_TRACE(name);
+            tried.insert(name);
+            const std::size_t previews = ui.previews().size();
+            const std::size_t boxes = ui.boxes().size();
+            answerAndRun(handler);
+            EXPECT_EQ(ui.pendingBoxAnswers(), 0);
+            EXPECT_EQ(ui.previews().size(), previews);
+            ASSERT_EQ(ui.boxes().size(), boxes + 1);
+            const std::string prompt = ui.boxes().back().prompt;
+            EXPECT_NE(prompt.find("You have not selected any records"), std::string::npos) << prompt;
+            expectMainWindowAlone();
+        }
+    }
+    // No template's run through such an item is missing from the list.
+    for (const TemplateRun& row : templateRuns()) {
+        if (row.handler.window.starts_with("frmReports") && row.handler.answers.empty()) {
+            const std::string name = row.handler.window + " " + row.handler.handler;
+            EXPECT_TRUE(tried.contains(name)) << name;
+        }
+    }
+}
+
+TEST_F(SampleTroopReports, AReportOfOneSelectedRecordPrintsFewerRowsThanOfEveryRecord) {
+    using enum quill::ReportMode;
+    HeadlessBackend& ui = sandbox.ui();
+    const struct {
+        quill::ReportMode mode;
+        std::string item;
+    } lists[] = {{Scouts, "RosterAlpha"}, {Scouts, "PhoneAlpha"}, {Adults, "PhoneAlpha"}};
+    for (const auto& list : lists) {
+        const Handler every = reportWindow(list.mode, list.item);
+        const Handler first = reportWindow(list.mode, list.item, -1, {}, Selection::First);
+        SCOPED_TRACE(every.window + " " + every.handler);
+        const std::size_t previews = ui.previews().size();
+        answerAndRun(every);
+        answerAndRun(first);
+        ASSERT_EQ(ui.previews().size(), previews + 2);
+        const auto rowsOfEvery = ui.previews()[previews].rowsSelected;
+        const auto rowsOfFirst = ui.previews()[previews + 1].rowsSelected;
+        EXPECT_GT(rowsOfFirst, 0u);
+        EXPECT_LT(rowsOfFirst, rowsOfEvery);
+        expectMainWindowAlone();
     }
 }
 
@@ -411,11 +519,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.handler.window + " " + run.handler.handler);
-        for (const int answer : run.handler.answers) {
-            ui.answerBox(answer);
-        }
         const std::size_t previews = ui.previews().size();
-        run.handler.run(ui);
+        answerAndRun(run.handler);
         ASSERT_EQ(ui.previews().size(), previews + 1);
         EXPECT_EQ(ui.previews().back().title, run.title);
     }
